The piece actions tests only ever build plain pieces standing on a hex. Nothing here checks how the form treats cards, pieces held in a pool, or bringing a piece to the top of its stack, although piece_actions.h promises a behaviour for each. The check of the listed pieces also skips the third entry.

Please cover rows with and without cards, pool pieces whose location number equals the hex, the card count of a hex, and the stack order after a piece is brought to the top. The list of a hex's pieces should be checked in full. Program behaviour stays as it is.

The fixture's `piece` helper decides what this file can test. It writes 0 into the first value type of both the class and the piece, and it sets the piece's flags to 0. Every piece it makes is therefore an ordinary counter standing on the board. A card needs `value_type_card` in that first value type, and a pool piece needs `piece_flag_in_pool`, so neither can come out of the helper as it stands.

That matters because piece_actions.h makes promises about exactly these cases. `build_action_rows` takes a `with_cards` argument that leaves cards out when it is false, and it lists only pieces that are not in a pool. `count_cards_in_hex` counts the cards lying in a hex, again without pool pieces. `move_piece_to_top_of_stack` brings a piece to the index of the first piece standing in its hex. If one of these broke, the fixture could not even set up most of the situations that would show it.

There is a smaller gap in the existing rows test. It compares `action_selection` at the indices 0, 1 and 3, but never at index 2, where `red_seen` belongs. Suppose the three pieces have the indices 0, 1 and 2. A list of 0, 1, 7, -1 then passes all three present checks, although its third entry names a wrong piece.

I close that gap with a fixture helper, `selection`, which copies `action_selection` up to the first -1 into a vector. The test compares this vector with `blue`, `red_hidden`, `red_seen`. For 0, 1, 2, -1 the helper returns 0, 1, 2 and the check passes; for 0, 1, 7, -1 it returns 0, 1, 7 and the check fails. No present check is lost, because a vector of exactly three entries means that the entry at index 3 is -1. If the end mark were missing, the loop would run to the end of the array and the comparison would fail on the length.

For cards and pool pieces I extend `piece` with two defaulted parameters, the value type and the flags. The present calls with three arguments keep giving type 0 and flags 0, so the tests that use them get the same pieces. The alternative is to patch the records after each call inside the tests. That would repeat the array indexing in every case, and it would be easy to change the piece and forget its class.

Both records do need the type. `class_struct` and `piece_struct` each have an `is_card` that reads their own first value type, and I do not want a test to depend on which of the two the form asks. A card whose class says otherwise is not a state I want to pin. Two thin helpers, `card` and `pooled`, then make the tests read as what they set up, and `pooled` takes a type so that a card can be in a pool too.

The pool case deserves an awkward set-up rather than an easy one. A pool piece with some remote location would be left out by the location comparison alone, and the flag would never matter. So the pool pieces get the same location number as the hex being listed. For hex 5, a pool piece with location 5 must be absent from both the rows and `action_selection`, and only the flag can keep it out. I put one such piece into the existing rows test as well, where the expected two rows and three listed pieces stay the same.

A test of absence can also pass for the wrong reason, for example because the piece was built badly and would never be listed. To exclude that, the pool test clears the flags of the first piece and lists the hex again. The piece must now appear, and it must appear first, since the list is in piece-array order and this piece was made before the others. The same record is thus seen to be left out with the flag and listed without it.

For the card rows I use a mixed stack of counter, card, counter, card. With the default argument all four are listed in order, and with `with_cards` false only the two counters remain, also in order. The interleaving matters, because cards at the end of the stack could be dropped by a list that merely stops early. A second hex holds one card only. Listing it without cards must give no rows and an empty selection, even though the previous call filled the list with two pieces, so stale entries would show.

The card count is checked hex by hex in a small table. Hex 5 has two cards, a counter and a pool card and must give 2; hex 6 has one card and gives 1; hex 7 has only a pool card's number and gives 0; hex 8 has only a counter and gives 0. In the same loop I compare the count with the difference between the row numbers with and without cards. All of these pieces are Blue's and face up, so Blue may see each of them and the two ways of counting have to agree.

The stack order needs a way to recognise a piece after its index has changed. Piece indices are no use for that, since moving a record is the whole point of the function. The helper gives each piece a class of its own, so the class index serves as the piece's identity. `stack_classes` lists a hex and returns the class of each listed piece from top to bottom.

The stack test puts a piece of another hex between the two pieces of hex 5. If their classes are a and b, the stack reads a, b before the call and b, a after it, while hex 6 still holds its single piece. I also check that the record at the old first index now has class b, because the header names that index as the destination. The moved piece starts with hidden state 1 and the moved flag, and both must arrive with it, so a move that carried only part of the record would fail.

Two further calls complete that case. Bringing up the piece that is already on top must leave b, a as it is, since the first index is its own. Bringing up the lower one afterwards must restore a, b. With only two pieces in the hex the resulting order follows fully from the header's words, and I do not have to assume how a longer stack behaves.

I deliberately leave some things unasserted. The move to the top probably writes a piece order record into the history, but the header of this function does not say so. I also avoid face-down cards of another player, because what a player sees of them depends on the visibility rules, which would have to be checked first. Every expectation therefore rests on the declared behaviour or on what the present tests already establish, and the comment at the top of the file names the added subjects.

@@ -1,4 +1,5 @@
-// The piece actions form's logic: its rows, texts, buttons, column widths and hidden states.
+// The piece actions form's logic: its rows, texts, buttons, column widths and hidden states, its
+// treatment of cards and of pieces in a pool, and the order of a hex's stack.
 #include "test_support.h"
 
 #include "data/command_state.h"
@@ -31,21 +32,58 @@
     }
     void TearDown() override { current_player = -1; }
     // Each call makes its own class, since a piece's owner is taken from its class; hidden is
-    // narrowed to std::uint8_t.
-    static int piece(int owner, std::int32_t at, int hidden) {
+    // narrowed to std::uint8_t. The type goes into the class and the piece alike, so that both
+    // agree on what is a card.
+    static int piece(int owner, std::int32_t at, int hidden, std::uint8_t type = 0, std::uint8_t flags = 0) {
         const int c = add_class();
         auto& k = game->class_array[static_cast<std::size_t>(c)];
         k.owner = static_cast<std::uint8_t>(owner);
         k.symbol = 0;
-        k.value_types[0] = 0;
+        k.value_types[0] = type;
         const int p = add_piece();
         auto& x = game->piece_array[static_cast<std::size_t>(p)];
         x.class_index = c;
         x.location = at;
         x.hidden = static_cast<std::uint8_t>(hidden);
-        x.value_types[0] = 0;
-        x.flags = 0;
+        x.value_types[0] = type;
+        x.flags = flags;
         return p;
+    }
+    // A card lying face up on a hex.
+    static int card(int owner, std::int32_t at) { return piece(owner, at, 0, value_type_card); }
+    // A piece in a pool whose location holds the number `at`, as that of a piece on a hex does.
+    static int pooled(int owner, std::int32_t at, std::uint8_t type = 0) {
+        return piece(owner, at, 0, type, piece_flag_in_pool);
+    }
+
+    using index_list = std::vector<std::int32_t>;
+    // action_selection up to its closing -1.
+    static index_list selection() {
+        index_list list;
+        for (const std::int32_t p : action_selection) {
+            if (p == -1)
+                break;
+            list.push_back(p);
+        }
+        return list;
+    }
+    static index_list pieces_of(const std::vector<action_row>& rows) {
+        index_list list;
+        for (const action_row& r : rows)
+            list.push_back(r.piece);
+        return list;
+    }
+    static std::int32_t class_of(std::int32_t p) {
+        return game->piece_array[static_cast<std::size_t>(p)].class_index;
+    }
+    // The classes of a hex's pieces from the top down: they tell the pieces apart when their
+    // indices change.
+    static index_list stack_classes(std::int32_t hex) {
+        build_action_rows(hex);
+        index_list list;
+        for (const std::int32_t p : selection())
+            list.push_back(class_of(p));
+        return list;
     }
 };
 
@@ -122,6 +160,7 @@
 TEST_F(piece_actions_test, rows_are_what_the_player_may_see_and_hidden_states_change_piece_by_piece) {
     const int blue = piece(0, 5, 0), red_hidden = piece(1, 5, 2), red_seen = piece(1, 5, 0);
     piece(0, 6, 0); // another hex
+    pooled(0, 5);   // the same number, but in a pool
     current_player = 0;
     game->player_array[1].default_hidden_symbol = 30001; // no hidden symbol: Red's hidden pieces show nothing
     // Rows hold only pieces at hex 5 that player 0 may see, while action_selection keeps all three
@@ -130,9 +169,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].piece, blue);
     EXPECT_EQ(rows[1].piece, red_seen);
-    EXPECT_EQ(action_selection[0], blue);
-    EXPECT_EQ(action_selection[1], red_hidden) << "the hex's pieces, seen or not";
-    EXPECT_EQ(action_selection[3], -1);
+    EXPECT_EQ(selection(), (index_list{blue, red_hidden, red_seen})) << "the hex's pieces, seen or not";
 
     // Blue may hide his own piece, not Red's.
     EXPECT_TRUE(change_hidden_state(blue, 1));
@@ -152,4 +189,75 @@
     EXPECT_FALSE(change_hidden_state(blue, 0));
 }
 
+TEST_F(piece_actions_test, cards_are_listed_unless_they_are_left_out) {
+    // Cards and counters alternate, so that leaving the cards out takes entries from the middle.
+    const int lower = piece(0, 5, 0), card_1 = card(0, 5), upper = piece(0, 5, 0), card_2 = card(0, 5);
+    const int lone_card = card(0, 6);
+    current_player = 0;
+    const index_list everything{lower, card_1, upper, card_2}, counters{lower, upper};
+    EXPECT_EQ(pieces_of(build_action_rows(5)), everything);
+    EXPECT_EQ(selection(), everything);
+    EXPECT_EQ(pieces_of(build_action_rows(5, false)), counters);
+    EXPECT_EQ(selection(), counters);
+    // Nothing of the hex listed before stays behind when only a card lies in the next one.
+    EXPECT_TRUE(build_action_rows(6, false).empty());
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(pieces_of(build_action_rows(6)), index_list{lone_card});
+}
+
+TEST_F(piece_actions_test, pieces_in_a_pool_do_not_stand_in_the_hex_of_the_same_number) {
+    const int held = pooled(0, 5), standing = piece(0, 5, 0);
+    pooled(0, 5, value_type_card);
+    const int lying = card(0, 5);
+    pooled(0, 6);
+    current_player = 0;
+    EXPECT_EQ(pieces_of(build_action_rows(5)), (index_list{standing, lying}));
+    EXPECT_EQ(selection(), (index_list{standing, lying}));
+    EXPECT_TRUE(build_action_rows(6).empty());
+    EXPECT_TRUE(selection().empty());
+    // Only the flag kept the piece out: without it the same piece is the hex's first.
+    game->piece_array[static_cast<std::size_t>(held)].flags = 0;
+    EXPECT_EQ(pieces_of(build_action_rows(5)), (index_list{held, standing, lying}));
+}
+
+TEST_F(piece_actions_test, cards_are_counted_by_hex_without_counters_and_pools) {
+    card(0, 5);
+    piece(0, 5, 0);
+    card(0, 5);
+    pooled(0, 5, value_type_card);
+    card(0, 6);
+    pooled(0, 7, value_type_card);
+    piece(0, 8, 0);
+    current_player = 0;
+    const std::pair<std::int32_t, int> table[] = {{5, 2}, {6, 1}, {7, 0}, {8, 0}};
+    for (const auto& [hex, cards] : table) {
+        EXPECT_EQ(count_cards_in_hex(hex), cards) << hex;
+        // Blue sees all of them, so the rows differ by just the cards.
+        EXPECT_EQ(build_action_rows(hex).size() - build_action_rows(hex, false).size(),
+                  static_cast<std::size_t>(cards))
+            << hex;
+    }
+}
+
+TEST_F(piece_actions_test, a_piece_brought_to_the_top_takes_the_first_index_of_its_hex) {
+    const int first = piece(0, 5, 0), elsewhere = piece(0, 6, 0);
+    const int last = piece(0, 5, 1, 0, piece_flag_moved);
+    current_player = 0;
+    const std::int32_t a = class_of(first), x = class_of(elsewhere), b = class_of(last);
+    ASSERT_EQ(stack_classes(5), (index_list{a, b}));
+    move_piece_to_top_of_stack(last);
+    EXPECT_EQ(stack_classes(5), (index_list{b, a}));
+    EXPECT_EQ(stack_classes(6), index_list{x}) << "another hex keeps its piece";
+    // The whole record moved, with its hidden state and flags.
+    const auto& top = game->piece_array[static_cast<std::size_t>(first)];
+    EXPECT_EQ(top.class_index, b);
+    EXPECT_EQ(top.hidden, 1);
+    EXPECT_NE(top.flags & piece_flag_moved, 0);
+    // The top piece stays where it is; the lower one can be brought up again.
+    move_piece_to_top_of_stack(first);
+    ASSERT_EQ(stack_classes(5), (index_list{b, a}));
+    move_piece_to_top_of_stack(selection()[1]);
+    EXPECT_EQ(stack_classes(5), (index_list{a, b}));
+}
+
 } // namespace
